When an interruption test fails because its child process went wrong, the output does not say why. A failed pipe, fork or waitpid looks like a child that exited with status 0. Other failures print a raw wait status, and an exception in the child escapes from the helper into a second copy of the test program. Make these failures explain themselves: name the system call and its reason, say in words how the child ended, and keep exceptions from escaping the child. What the tests require of an interruption must stay the same.

I start with interrupt_child, because both tests depend on it. It returns a child_outcome that holds a wait status and the temporary's path, and it has no way to say that the experiment itself did not take place. When pipe fails, it returns an empty child_outcome, whose status is 0. The macros WIFEXITED and WEXITSTATUS read that 0 as a child that exited normally with status 0, which is a false statement about a child that never existed.

A failed fork is treated no better. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child of this process. With no other children, that call fails too, its result is ignored, and the status stays 0. In the first test the reader sees only an empty temporary and "signal 2". In the second test the comparison reports 0 where 7 was expected. Neither message mentions fork.

The worst case is an exception inside the child. The output_file constructor and its write both throw file_error when the folder or the disk refuses, and nothing in the child catches it. The exception unwinds out of interrupt_child and into GoogleTest, which catches exceptions from a test body by default. The forked copy then goes on to run the remaining tests and prints a second set of results. Since the child has not yet closed its write end of the pipe, the parent probably waits in read until that copy finishes.

I therefore want the child to end inside its own branch on every path. The existing inner block becomes a try block, which also takes in interruption_cleanup::install, because installing handlers probably starts a thread and could throw as well. For a std::exception I print what() to stderr and leave with _exit and a status of its own, 91. I expect file_error to derive from std::exception, but a catch-all handler beside it means the guarantee does not depend on that. Using _exit instead of exit matters, since the child must not flush output buffers that it inherited from the parent.

Sending the exception's text through the pipe would be an alternative, but the parent takes everything it reads there as the temporary's path, so I would need a small protocol to tell the two apart. Stderr is enough for a person who reads a failed run, and the exit status tells the parent which kind of failure it was. The statuses 7 and 90 keep their values. They get names, because the code that explains a status has to agree with the code that produces it.

For the system calls I add a failure text to child_outcome. I considered calling ADD_FAILURE inside the helper, but the tests would then continue with a meaningless status of 0 and add misleading messages. With the text in the outcome, each test can assert that it is empty before looking at anything else. In the fork branch the reason has to be built before the two close calls, since those may change errno. For waitpid I compare the result with child, so a status is trusted only when it belongs to that child.

The wait status deserves words too. Suppose SIGTERM does not end the child and it reaches its last line. Today the message reads "signal 15, status 1792" on Linux, because exit status 7 is stored in the high byte, and the reader has to decode that. With the new text it reads "signal 15, child lived on after the signal". If the process runs out of file descriptors, pipe fails, and the first test now stops with "signal 2, pipe failed: Too many open files" where it used to print only "signal 2" after the empty-path check.

The description needs only two main branches. waitpid is called without options that report stopped children, so a status it returns means either an end by signal or an exit. An exit status that is none of the three known ones, such as one from a sanitizer, is printed as a number. I do not treat a failing read separately. In the first test it still appears as an empty or short path, the empty one now accompanied by how the child ended.

The tests must keep pinning down what they do now: the path looks like a temporary's name, the child dies by exactly the signal sent, the partial file is gone, and a signal ignored from the start leaves the child to exit with 7. All of those checks stay as strict as before. The new assertions on the failure text hold whenever pipe, fork and waitpid succeed, which the existing checks already need in order to pass.

@@ -3,10 +3,14 @@
 // program. Each case runs in a child process, which the signal ends.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +23,33 @@
 struct child_outcome {
   int status = 0;
   std::string temporary;  // the partial file the child had open
+  std::string failure;    // why the child's end is not known; else empty
 };
+
+// The child's exit statuses when the signal did not end it.
+constexpr int exit_lived_on = 7;
+constexpr int exit_path_not_told = 90;
+constexpr int exit_threw = 91;
+
+// How the child ended, for the messages of failed checks.
+std::string status_in_words(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case exit_lived_on:
+      return "lived on after the signal";
+    case exit_path_not_told:
+      return "could not tell its temporary's path";
+    case exit_threw:
+      return "stopped at an exception before the signal";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+std::string system_failure(const char* call) {
+  return std::string(call) + " failed: " + strerror(errno);
+}
 
 // The child opens `target` for writing, writes part of it, tells its
 // temporary's path and then receives `signal_number`. With
@@ -29,25 +59,38 @@
                               bool ignored_before_start = false) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
-    return {};
+    return {0, "", system_failure("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = system_failure("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {0, "", failure};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // As started from a terminal, whatever this test inherited (a
     // background job ignores SIGINT).
     signal(signal_number, ignored_before_start ? SIG_IGN : SIG_DFL);
-    interruption_cleanup::install();
-    {
+    // An exception must not reach the test runner, which would go on with
+    // the other tests in this process too.
+    try {
+      interruption_cleanup::install();
       output_file file(target);
       const unsigned char part[4096] = {};
       file.write(part, sizeof part);
       const std::string& path = file.temporary_path();
       if (write(pipe_ends[1], path.data(), path.size()) < 0)
-        _exit(90);
+        _exit(exit_path_not_told);
       close(pipe_ends[1]);
       kill(getpid(), signal_number);
+    } catch (const std::exception& error) {
+      fprintf(stderr, "interrupted child: %s\n", error.what());
+      _exit(exit_threw);
+    } catch (...) {
+      _exit(exit_threw);
     }
-    _exit(7);  // only when the signal did not end the process
+    _exit(exit_lived_on);  // only when the signal did not end the process
   }
   close(pipe_ends[1]);
   child_outcome outcome;
@@ -56,7 +99,8 @@
   while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
     outcome.temporary.append(buffer, got);
   close(pipe_ends[0]);
-  waitpid(child, &outcome.status, 0);
+  if (waitpid(child, &outcome.status, 0) != child)
+    outcome.failure = system_failure("waitpid");
   return outcome;
 }
 
@@ -66,10 +110,12 @@
   const scratch_folder folder;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const child_outcome outcome = interrupt_child(folder.file("render_0001.png"), signal_number);
-    ASSERT_FALSE(outcome.temporary.empty()) << "signal " << signal_number;
+    ASSERT_TRUE(outcome.failure.empty()) << "signal " << signal_number << ", " << outcome.failure;
+    ASSERT_FALSE(outcome.temporary.empty())
+        << "signal " << signal_number << ", child " << status_in_words(outcome.status);
     EXPECT_TRUE(is_temporary_name(std::filesystem::path(outcome.temporary).filename().string()));
     EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal_number)
-        << "signal " << signal_number << ", status " << outcome.status;
+        << "signal " << signal_number << ", child " << status_in_words(outcome.status);
     EXPECT_FALSE(std::filesystem::exists(outcome.temporary)) << outcome.temporary;
     EXPECT_TRUE(folder.names().empty()) << "signal " << signal_number;
   }
@@ -78,7 +124,9 @@
 TEST(interruption, ASignalIgnoredFromTheStartStaysIgnored) {
   const scratch_folder folder;
   const child_outcome outcome = interrupt_child(folder.file("render_0001.png"), SIGINT, true);
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
+  ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << "child " << status_in_words(outcome.status);
+  EXPECT_EQ(WEXITSTATUS(outcome.status), exit_lived_on)
+      << "child " << status_in_words(outcome.status);
   EXPECT_TRUE(folder.names().empty());
 }
